Entering a session is spelled out twice. Resuming and forking each load the history, abandon the running turns, switch the list and the current session, and then ask for the session list. A later correction to one of them can easily miss the other. The two functions that switch the list also repeat the same shuffle through a temporary list in a nested scope. Please make each of these exist in one place, or in its simplest form. Replies, errors, the order of steps, and the release of the old list outside the lock must stay as they are.

`session_fork_cmd` does two jobs. It first asks the store to copy a session, and then it enters the copy. The second job consists of `load_history` on the new id, an early return on error, `leave_for` with the loaded list, `m_session.set`, and a call to `list` for the reply. `session_resume` performs those same five steps in the same order for the id it is given. The comment in the fork path even says that the fork gets the same trimming as a resumed session, but only the similarity of the two bodies makes that true.

The order of these steps matters. The load has to come before `leave_for`, because a failed load must return before any turn is cancelled. In `session_resume` a comment explains this, while in `session_fork_cmd` the order is right but nothing there says why. Someone who changes how a session is entered has to remember both copies, and the one without the explanation is the easier one to get wrong.

The simplest cure is to let the fork command call `session_resume` with `*fork_id`. Its result is already what the fork reply needs: on success it is `conv.store().list(session_id)`, which for the fork's id is the value that stands under `sessions` today. On failure it is the error from `load_history`, which the fork path returns unchanged now and will still return unchanged. No new function is needed, and the reply record keeps its four keys.

I considered a separate helper that both commands would call. It would have to reach `leave_for`, which is private to `Conv` and open only to the named friends, so a free helper in this source would mean touching the class declaration as well. It would also return exactly what `session_resume` returns, so it would be the same function under a second name.

Take a conversation working in session "one" with a turn running, and a fork that the store creates as "session-7". Today the fork command loads "session-7", raises the turn's token, installs the list, sets "session-7" as current and lists with "session-7" active. With the call in place, the same five steps happen with the same id, and the returned list is moved into the record instead of being computed inside the initializer. If loading "session-7" fails, both forms return that error with the token not raised and "one" still current.

The other repetition is in `replace_unless` and `leave_for`. Both declare a `MessageList old`, open a nested scope for the lock, swap the current list into `old`, and then move `messages` into the emptied member. The nested scope exists so that the old list, which may hold many JSON objects, is destroyed after the mutex is free. That property is worth keeping, but the temporary is not needed to get it.

Both functions take `messages` by value. A single `m_messages.swap(messages)` puts the new list in the member and the old one in the parameter. A function parameter is destroyed only after the locals of the body, whether the implementation does so at the return or at the end of the caller's full expression. The `lock_guard` is a local, so the mutex is released first and the old list afterwards. This is easy to overlook, so a comment in `replace_unless` should state it, and `leave_for` can refer to it briefly.

With concrete values, let `m_messages` hold two messages and `messages` hold five. Today `old` ends up with the two, the member with the five, and `messages` is left moved-from; `old` dies after the inner scope. After the change the member holds the five and the parameter holds the two until the guard is gone. If `turn` is raised, `replace_unless` returns before the swap in either form, so the member keeps its two messages and the five in the parameter are dropped outside the lock.

The cancellation check has to stay under the mutex and before the swap, because a check made earlier could pass just as `leave_for` cancels the turn. Likewise, `leave_for` must keep calling `abandon_turns_locked` within the same locked section as the swap. Flattening the scope leaves both sections intact, since the guard now covers the whole body and nothing after the swap does any work. The descriptive comments also need a small update, so that a reader of `session_resume` knows that the fork command depends on it.

The existing tests already call both commands and check that a store with an abandoned turn's token does not reach the list that follows, so they should hold without adjustment. What is worth pinning down is the equivalence itself: after a fork, the messages match what `load_history` gives for the new id, the running turn's token is raised, and `sessions` equals the store's list with the fork active. The release order of the old list is hard to observe from outside, which is why I rely on the comment for it.

@@ -4,6 +4,9 @@
  * back through store_conv. Resume, fork and reset cancel the registered tokens under the same
  * mutex that guards the list, so a late store either lands before the switch and is replaced, or
  * sees its token raised and does nothing.
+ *
+ * There is one way into a stored session, session_resume: a fork is copied by the store first and
+ * then resumed like any other session.
  */
 #include "agent/session_cmd.h"
 
@@ -23,26 +26,20 @@
 void Conv::replace(MessageList messages) { replace_unless(std::move(messages), nullptr); }
 
 void Conv::replace_unless(MessageList messages, const CancelToken* turn) {
-    MessageList old;
-    {
-        std::lock_guard lock(m_mutex);
-        // Checked under the lock: a check made before it could pass just as leave_for cancels the
-        // turn.
-        if (is_cancelled(turn)) return;
-        old.swap(m_messages);
-        m_messages = std::move(messages);
-    }
-    // The old list is released outside the lock.
+    std::lock_guard lock(m_mutex);
+    // Checked under the lock: a check made before it could pass just as leave_for cancels the
+    // turn.
+    if (is_cancelled(turn)) return;
+    // The old list goes into the parameter, which is destroyed after the local lock_guard: it is
+    // released outside the lock.
+    m_messages.swap(messages);
 }
 
 void Conv::leave_for(MessageList messages) {
-    MessageList old;
-    {
-        std::lock_guard lock(m_mutex);
-        abandon_turns_locked();
-        old.swap(m_messages);
-        m_messages = std::move(messages);
-    }
+    std::lock_guard lock(m_mutex);
+    abandon_turns_locked();
+    // As in replace_unless, the old list is released with the parameter, outside the lock.
+    m_messages.swap(messages);
 }
 
 ConvTurn Conv::begin_turn() {
@@ -81,6 +78,7 @@
     Result<MessageList> loaded = conv.store().load_history(session_id);
     if (!loaded) return loaded.error();
     // Comes after the load, so a failed load returns before any turn is cancelled.
+    // session_fork_cmd relies on this order too, as it enters its copy through here.
     conv.leave_for(std::move(loaded).value());
     conv.m_session.set(std::string(session_id));
     return conv.store().list(session_id);
@@ -89,16 +87,15 @@
 Result<Json> session_fork_cmd(Conv& conv, std::string_view session_id, std::optional<std::string> until_turn_id) {
     Result<std::string> fork_id = conv.store().fork(session_id, std::move(until_turn_id));
     if (!fork_id) return fork_id.error();
-    // The fork is read back through load_history, so it gets the same trimming as a resumed
-    // session.
-    Result<MessageList> loaded = conv.store().load_history(*fork_id);
-    if (!loaded) return loaded.error();
-    conv.leave_for(std::move(loaded).value());
-    conv.m_session.set(*fork_id);
+    // Entering the fork is resuming it: the same trimming, the same abandoning of turns, and the
+    // conversation left as it was when the load fails. The reply is the session list with the
+    // fork active.
+    Result<Json> sessions = session_resume(conv, *fork_id);
+    if (!sessions) return sessions.error();
     return Json{
         {"fork_session_id", *fork_id},
         {"schema", k_fork_schema},
-        {"sessions", conv.store().list(*fork_id)},
+        {"sessions", std::move(sessions).value()},
         {"source_session_id", session_id},
     };
 }
